The hand-over between the calling thread and the helper thread in WholeBlockPair is hard to follow. Stores and their wake-ups are spelled out by hand wherever a state is posted. waitThere passes kDone twice because the wait insists on two states. The writing between jobs is a loop with an empty body, whose work hides in its condition. Make these steps read as what they do, so that the memory ordering and the wake-ups can be checked once instead of at every use. Results, ordering, wake-ups and shutdown must stay exactly as they are.

The two threads of WholeBlockPair talk through one atomic, state_, and the code that works on it is written at the lowest level everywhere. The destructor stores kQuit with release and then calls notify_one. startThere does the same with kJob. serve does a compare-exchange to kDone and then notifies too. The code is correct, but a reader has to recognise the same two-step protocol each time and check its memory order again.

The pairing matters because either half alone is a bug. A store without notify_one can leave the other thread asleep in state_.wait, since that call is only guaranteed to return after a notification. A store weaker than release would let the other thread see kJob before it sees the whole of job_. I want both halves in one small function, publish, so that posting a state can no longer forget one of them.

The hand-over in serve is a different operation, so it should not share that function. It may move the state only if the state is still kJob, because the destructor may have stored kQuit while the job ran. Today this needs a mutable local named expected, which the exchange overwrites on failure and which nobody reads afterwards. I give it its own function, publishOver, which takes the expected state by value, so the leftover variable disappears from serve.

Take a quit that arrives during a job. Under the present lines, expected is kJob, the exchange finds kQuit, state_ stays kQuit, and notify_one is called anyway. With publishOver(state_, kJob, kDone) the same exchange runs with the same acq_rel order, fails the same way, and the notification still follows. I keep that notification unconditional. Skipping it on failure would probably be harmless, but it would be a change in behaviour that this cleanup does not need.

The wait has a different awkwardness. waitFor takes wanted and orElse, which suits a thread that waits for either a job or a quit. waitThere has only one state to wait for, so it passes kDone for both parameters, and a comment has to explain that this is deliberate. When a call needs a comment to excuse its arguments, the parameters do not fit the caller.

What both waits share is the spin followed by the sleep, and the only difference is the condition that ends it. So I put that shared part into a template, waitUntil, which takes the atomic, the number of spin rounds and a predicate. waitThere then says directly that it waits until the state seen equals kDone. waitFor keeps its signature, because the class declares it, and becomes a single call whose predicate accepts wanted or orElse.

An alternative would be to give orElse a default value, or to add an overload of waitFor with one parameter. Both would have to be declared in the class, and both would keep the idea that a wait is described by a list of integers. A predicate is also what spinWhile already takes, so the new function follows a convention that this code uses today. Functions local to this source file are enough for all of it.

The inner behaviour of the wait stays the same. waitUntil hands spinWhile the negated predicate, as waitFor does now, and then loops while the predicate fails, sleeping on the value last seen and loading again with acquire. If waitThere is called while state_ is kJob, both versions spin for up to kSpinRounds rounds and then sleep until the value is no longer kJob. If state_ is already kDone, both return after the first load without sleeping.

The third awkward spot is the loop after the hand-over in serve. Its condition checks the writer for null, checks the state, and calls writeOneHere, which is the actual work. The body is empty, so at first glance it looks like a busy wait. I move it into writeUntil, where the null check is an early return, the state check is the loop condition, and the call to writeOneHere is a visible statement whose false result ends the function.

The order of those checks has to survive, because it decides how soon a new job gets attention. Suppose two pieces are queued, no job comes in and the writer's own thread takes neither. Both versions load the state, write a piece, load again, write the second, load a third time, get false from writeOneHere and stop. If startThere posts kJob while the first piece is being written, both see kJob at the next load and leave the second piece queued. A null writer_ makes no call in either version.

The quit case in this loop deserves care. The present condition compares only against kJob, so after kQuit the helper goes on writing queued pieces until writeOneHere returns false, and only then does it reach its next wait. Stopping early on kQuit might look tidier, but it would change which thread writes the remaining pieces during shutdown. I pass kJob as the only ending state, so the helper keeps draining just as it does now.

The relaxed store of kIdle in waitThere stays a plain store. It carries no data to the helper, and its comment already explains why relaxed is enough: the helper next waits for kJob, which is stored with release. Sending it through publish would add a stronger order and a wake-up that nobody needs, and it would blur the rule that publish is for states the other thread waits for.

Some comments have to follow the code. The destructor speaks of a compare-exchange that fails against kQuit, and after the change that exchange sits in publishOver, so the comment should name it. The comment in startThere about the release store should speak of publishing kJob instead. The explanation of why both arguments are kDone goes away with the arguments, while the remark that result_ is written before the hand-over stays, because it is the reason why reading the result is safe.

For callers nothing changes. The block loop still calls startThere, converts its own block with convertHere and collects the other one with waitThere. Existing tests should therefore pass untouched. A test worth having would compare paired output with output converted block by block, with and without a writer, and would destroy a pair right after startThere to pin down that the join ends. The narrow timing windows between the threads are hard to force from a test, so for those I rely on keeping every memory order and notification identical.

@@ -16,6 +16,48 @@
 #include "conversion/spin_wait.h"
 
 namespace quarnel::conversion {
+
+namespace {
+
+// Posts `next` and wakes the thread asleep on `state`. What was written before the call is visible
+// to the thread that loads `next` with acquire.
+void publish(std::atomic<int>& state, int next) {
+    state.store(next, std::memory_order_release);
+    state.notify_one();
+}
+
+// The same, but only over `expected`: a state that another thread has posted meanwhile stays.
+void publishOver(std::atomic<int>& state, int expected, int next) {
+    state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    state.notify_one();
+}
+
+// Waits until isReached(the state seen) holds, and returns that state. Spins up to `rounds` rounds
+// first, then sleeps on the atomic until the value differs from the one last seen.
+template <class IsReached>
+int waitUntil(const std::atomic<int>& state, int rounds, IsReached isReached) {
+    int seen = spinWhile(state, rounds, [&](int value) { return !isReached(value); });
+    while (!isReached(seen)) {
+        state.wait(seen, std::memory_order_acquire);
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+// Writes out pending data, one piece at a time, until `state` is `ending` or writeOneHere returns
+// false. Does nothing without a writer.
+void writeUntil(const std::atomic<int>& state, int ending, WriteBehind* writer) {
+    if (writer == nullptr) {
+        return;
+    }
+    while (state.load(std::memory_order_acquire) != ending) {
+        if (!writer->writeOneHere()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Whole blocks are converted apart only for a bounded regular file, with a helper thread, no
 // pictures and an engine that does not take raw blocks.
@@ -49,10 +91,9 @@
 }
 
 WholeBlockPair::~WholeBlockPair() {
-    // A job still running finishes first. Its compare-exchange fails against kQuit, so serve's
-    // next wait returns kQuit and the join ends.
-    state_.store(kQuit, std::memory_order_release);
-    state_.notify_one();
+    // A job still running finishes first. Its publishOver leaves kQuit in place, so serve's next
+    // wait returns kQuit and the join ends.
+    publish(state_, kQuit);
     thread_.join();
 }
 
@@ -107,16 +148,14 @@
 }
 
 void WholeBlockPair::startThere(std::int64_t index, std::size_t bytes, const Settings& settings) {
-    // job_ is written before the release store, so serve, acquiring kJob, sees the whole job.
+    // job_ is written before kJob is published, so serve, acquiring kJob, sees the whole job.
     job_ = Job{index, bytes, settings};
-    state_.store(kJob, std::memory_order_release);
-    state_.notify_one();
+    publish(state_, kJob);
 }
 
 WholeBlock WholeBlockPair::waitThere() {
-    // Both arguments are kDone, so this waits only for the hand-over. result_ was written before
-    // the helper's acq_rel exchange.
-    waitFor(kDone, kDone);
+    // The helper writes result_ before it publishes kDone, so the whole result is visible here.
+    waitUntil(state_, kSpinRounds, [](int seen) { return seen == kDone; });
     // Relaxed is enough here, because the helper next waits for kJob, which startThere stores with
     // release.
     state_.store(kIdle, std::memory_order_relaxed);
@@ -124,15 +163,8 @@
 }
 
 int WholeBlockPair::waitFor(int wanted, int orElse) {
-    auto isWanted = [&](int seen) { return seen == wanted || seen == orElse; };
-    // Spins kSpinRounds times first, then sleeps on the atomic until the value differs from the
-    // one last seen.
-    int seen = spinWhile(state_, kSpinRounds, [&](int value) { return !isWanted(value); });
-    while (!isWanted(seen)) {
-        state_.wait(seen, std::memory_order_acquire);
-        seen = state_.load(std::memory_order_acquire);
-    }
-    return seen;
+    return waitUntil(state_, kSpinRounds,
+                     [&](int seen) { return seen == wanted || seen == orElse; });
 }
 
 void WholeBlockPair::serve() {
@@ -145,14 +177,10 @@
         }
         result_ = block;
         // Handing the result over; a quit request that came meanwhile stays.
-        int expected = kJob;
-        state_.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel);
-        state_.notify_one();
-        // Between jobs the helper writes out pending data, one piece at a time, until a new job is
-        // posted or writeOneHere returns false.
-        while (writer_ != nullptr && state_.load(std::memory_order_acquire) != kJob &&
-               writer_->writeOneHere()) {
-        }
+        publishOver(state_, kJob, kDone);
+        // Between jobs the helper lends the writer a hand. Only a new job ends this early: after a
+        // quit request the pending data is still written out.
+        writeUntil(state_, kJob, writer_);
     }
 }
 
